The join-in tests leave some ordinary situations of the agreement between cabinets unchecked. The entry variant never gets as far as agreeing with another cabinet. No test has four cabinets joining, and none has a cabinet that is still in its animation when this one is ready to gather but gathers in time. Please cover these, including one of four cabinets calling off during the confirmation, and check that this cabinet waits for the late one and for the last confirmation. A regression there would send a cabinet into a battle with the wrong members. Existing checks must stay.

The fixture's `runFixing` is what drives the agreement tests. It starts a join-in, calls `onFixed` in the first frame this cabinet shows its members fixed, calls `later` a given number of frames after that, and returns that first frame. The tests around it then compare the reported scenes and the battle's members with what they expect.

The first limit sits in that helper. It calls `seqIncursion(h.manager())` directly, so a test that goes through it can only run the join-in into a running game. The other variant, `seqIncursionEntry`, has the same signature and ends the same way, with the cabinets ready or with the join-in called off. Nothing checks that it reaches an agreement, even though it is the variant used when a credit starts.

The second limit is the number of seats. The call-off test next to the helper's other users has candidates on seats 1 and 2, so with this cabinet there are three. The link carries four seats, and a full site is where a mistake in counting members is most likely to show. With one cabinet confirmed and one leaving, a loop that stops one seat short still passes.

The third gap is timing. A cabinet showing `SCENE_SHOWN` is still playing its animation, and this cabinet should wait for it within the gather limit. The useful positive case is a cabinet that gathers late but in time: it has to be taken in, and this cabinet must not fix its members before then.

For the variant I give `runFixing` a trailing `factory` parameter that defaults to `&seqIncursion`. Existing calls compile unchanged and start the same sequence as before. I prefer this to a second helper for the entry variant, because the two would share everything except one call. I also prefer it to looping over both variants in the two-cabinet test. That test asserts a minimum frame count tied to an animation length and checks the play flag, and I have no reason to assume that either holds for the entry variant.

The entry test therefore checks only what belongs to the agreement: scenes 6, 7, 8, 9, entry state 2, seat 1 a member, and the entry request gone. It passes 5 as the delay, the same value as the default, because the factory comes after it in the parameter list.

The late cabinet does not fit `runFixing`, since its change of scene happens before anything is fixed and the helper has no hook for that. I use `runToEnd` directly with an action for each frame. Seat 1 starts at `SCENE_SHOWN`, switches to `SCENE_GATHERING` at frame `SHOW_FRAMES + 120`, and is marked fixed whenever this cabinet shows `SCENE_FIXED`. Calling `fixed(1)` in several frames is harmless, because it writes the same values each time.

The check that matters there is that the first frame at `SCENE_FIXED` is later than the frame in which seat 1 gathered. The action runs after a frame, so the earliest frame that can react is the next one, and a strict greater-than is the right comparison. I do not set an upper bound, since it would depend on how many fresh records are counted again once seat 1 gathers, and that is still to be checked.

With four cabinets, seats 1 and 2 confirm in the frame this cabinet fixes its members, and seat 3 confirms 20 frames later. Suppose the members are fixed at frame 300. Seat 3's confirmation is then written after frame 320, so the ready scene can appear at frame 321 at the earliest, and the check compares 321 with 320. If this cabinet went ahead on two confirmations out of three, it would be ready at around frame 301 and the check would fail. The same test expects `getBattleMember()` to be 4, which counts this cabinet too.

The scene list alone would not catch that early start. A cabinet that ran ahead of seat 3 would still report 6, 7, 8, 9, so the frame comparison is what gives the case its value. To write it clearly I need the first frame of a given scene, and a small `firstFrameAt` over the harness's `firstFrame` provides that for both timing checks. It gives 0 when the scene never appears, so a run that never gets there fails the greater-than check as well.

The last situation is a full site where seat 3 calls off while this cabinet confirms. The expected scenes are 6, 7, 8, 7, 8, 9: this cabinet goes back to gathering and then agrees with the two that remain. Seat 3 must not be a member, and the count must be 3. This extends the behaviour that the three-cabinet call-off test already pins down, now with two confirmed seats that have to survive the second round.

That case would be the fourth to spell out how a seat calls off: group 0, no entry request, scene `SCENE_CALLED_OFF`. Three tests already carry those three statements inline, with only the seat changing. I put them in a fixture method, `calledOff(int seat)`, beside `candidate` and `fixed`, which describe the other states a seat can be in. The three existing tests use it as well, so the state has one definition.

Those three tests keep their meaning. In the call-off test, seat 2 gets group 0, no request and the called-off scene through the helper, exactly the values the inline statements write. The same is true of seat 1 in the other two, and the one that passes `LIMIT` as its delay still does so. Their expectations do not change.

The new cases rest on behaviour that the class describes or that neighbouring tests already rely on, so I expect them to pass with the join-in as it is. The entry variant is the one I would look at first if something fails, because its agreement probably runs through the same code but no test exercises it today. I leave out a cabinet on a seat other than 0, since that brings in the question of which seat leads the battle and belongs in a test of its own.

@@ -58,6 +58,14 @@
         battle.seat(seat).setEntryRequest(true);
         battle.seat(seat).setScene(scene);
     }
+    // A seat that called its join-in off: in no group, asking no more, showing scene 24.
+    void calledOff(int seat)
+    {
+        FakeBattle& battle = *m_harness->battle();
+        battle.setGroup(seat, 0);
+        battle.seat(seat).setEntryRequest(false);
+        battle.seat(seat).setScene(tJoin::SCENE_CALLED_OFF);
+    }
     // A seat fixed in this cabinet's group (entry seat 0), showing scene 8.
     void fixed(int seat)
     {
@@ -67,14 +75,20 @@
         battle.seat(seat).setEntryState(2);
         battle.seat(seat).setScene(tJoin::SCENE_FIXED);
     }
+    // The first frame in which this cabinet reported `scene`; 0 when none.
+    int firstFrameAt(int scene) const
+    {
+        return m_harness->firstFrame([scene](const stScreenFrame& frame) { return frame.scene == scene; });
+    }
     // Runs the join-in to its end, the server's record fresh in each frame: `onFixed` in
     // the first frame this cabinet shows its members fixed, `later` `after` frames later.
-    // Gives that first frame.
-    int runFixing(const std::function<void()>& onFixed, const std::function<void()>& later, int after = 5)
+    // Gives that first frame. `factory` makes the variant that runs.
+    int runFixing(const std::function<void()>& onFixed, const std::function<void()>& later, int after = 5,
+                  clFiber* (*factory)(clFiberManager&) = &seqIncursion)
     {
         ScreenHarness& h = *m_harness;
         h.setDrawEvery(30);
-        seqIncursion(h.manager());
+        factory(h.manager());
         int fixedAt = 0;
         runToEnd(true, [&] {
             if (fixedAt == 0 && h.last().scene == tJoin::SCENE_FIXED) {
@@ -176,6 +190,77 @@
     EXPECT_FALSE(battle.getMenuData().isEntryRequest());
 }
 
+// The entry variant agrees with the other cabinet through the same scenes.
+TEST_F(IncursionTest, TheEntryVariantAgreesWithAnotherCabinet)
+{
+    FakeBattle& battle = *start().battle();
+    candidate(1, tJoin::SCENE_GATHERING);
+    runFixing([] {}, [&] { fixed(1); }, 5, &seqIncursionEntry);
+    EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(battle.getMenuData().getEntryState(), 2);
+    EXPECT_TRUE(battle.isMember(1));
+    EXPECT_FALSE(battle.getMenuData().isEntryRequest());
+}
+
+// A cabinet still in its animation is waited for, and taken in once it gathers.
+TEST_F(IncursionTest, ACabinetThatGathersLateIsWaitedForAndTakenIn)
+{
+    constexpr int GATHERS_AT = SHOW_FRAMES + 120;
+    ScreenHarness& h = start();
+    h.setDrawEvery(30);
+    candidate(1, tJoin::SCENE_SHOWN);
+    seqIncursion(h.manager());
+    runToEnd(true, [&] {
+        if (h.frameNumber() == GATHERS_AT) {
+            h.battle()->seat(1).setScene(tJoin::SCENE_GATHERING);
+        }
+        if (h.last().scene == tJoin::SCENE_FIXED) {
+            fixed(1);
+        }
+    });
+    EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_GT(firstFrameAt(tJoin::SCENE_FIXED), GATHERS_AT) << "fixed without the late cabinet";
+    EXPECT_TRUE(h.battle()->isMember(1));
+}
+
+// With all four cabinets joining, this one gets ready only once the last of the others
+// shows its members fixed.
+TEST_F(IncursionTest, FourCabinetsGetReadyOnceTheLastHasFixedItsMembers)
+{
+    constexpr int LAST_AFTER = 20;
+    FakeBattle& battle = *start().battle();
+    for (int seat : {1, 2, 3}) {
+        candidate(seat, tJoin::SCENE_GATHERING);
+    }
+    const int fixedAt = runFixing(
+        [&] {
+            fixed(1);
+            fixed(2);
+        },
+        [&] { fixed(3); }, LAST_AFTER);
+    EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_GT(firstFrameAt(tJoin::SCENE_READY), fixedAt + LAST_AFTER) << "ready before seat 3 confirmed";
+    EXPECT_EQ(battle.getBattleMember(), 4);
+}
+
+// One of four that calls off during the confirmation leaves the other three to agree.
+TEST_F(IncursionTest, OneOfFourThatCallsOffLeavesThreeToAgree)
+{
+    FakeBattle& battle = *start().battle();
+    for (int seat : {1, 2, 3}) {
+        candidate(seat, tJoin::SCENE_GATHERING);
+    }
+    runFixing(
+        [&] {
+            fixed(1);
+            fixed(2);
+        },
+        [&] { calledOff(3); });
+    EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 7, 8, 9}));
+    EXPECT_FALSE(battle.isMember(3)) << "left before the battle";
+    EXPECT_EQ(battle.getBattleMember(), 3);
+}
+
 // A member that calls its join-in off while this cabinet confirms is not taken into the
 // battle: the others gather again without it.
 TEST_F(IncursionTest, AMemberThatCallsOffDuringTheConfirmationIsGatheredWithout)
@@ -183,12 +268,7 @@
     FakeBattle& battle = *start().battle();
     candidate(1, tJoin::SCENE_GATHERING);
     candidate(2, tJoin::SCENE_GATHERING);
-    runFixing([&] { fixed(1); },
-              [&] {
-                  battle.setGroup(2, 0);
-                  battle.seat(2).setEntryRequest(false);
-                  battle.seat(2).setScene(tJoin::SCENE_CALLED_OFF);
-              });
+    runFixing([&] { fixed(1); }, [&] { calledOff(2); });
     EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 7, 8, 9}));
     EXPECT_TRUE(battle.isMember(1));
     EXPECT_FALSE(battle.isMember(2)) << "left before the battle";
@@ -239,13 +319,7 @@
     FakeBattle& battle = *start().battle();
     candidate(1, tJoin::SCENE_GATHERING);
     candidate(2, tJoin::SCENE_GATHERING);
-    runFixing([&] { fixed(2); },
-              [&] {
-                  battle.setGroup(1, 0);
-                  battle.seat(1).setEntryRequest(false);
-                  battle.seat(1).setScene(tJoin::SCENE_CALLED_OFF);
-              },
-              LIMIT);
+    runFixing([&] { fixed(2); }, [&] { calledOff(1); }, LIMIT);
     EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 7, 8, 9}));
     EXPECT_TRUE(battle.isMember(2));
     EXPECT_FALSE(battle.isMember(1)) << "left before the battle";
@@ -334,12 +408,7 @@
 {
     FakeBattle& battle = *start().battle();
     candidate(1, tJoin::SCENE_GATHERING);
-    runFixing([] {},
-              [&] {
-                  battle.setGroup(1, 0);
-                  battle.seat(1).setEntryRequest(false);
-                  battle.seat(1).setScene(tJoin::SCENE_CALLED_OFF);
-              });
+    runFixing([] {}, [&] { calledOff(1); });
     EXPECT_EQ(scenes(), (std::vector<int>{6, 7, 8, 7, 24}));
     EXPECT_EQ(battle.getBattleMember(), 0);
 }
